Parse and NamesCommand each have their own code for matching an argument against the option table and deciding whether the option takes the next argument as its value. The two agree today, but nothing holds them together. If one changes alone, a word may count as a value in one pass and as an operand in the other, and a command line could go to the wrong command. Please give both passes a single definition of how an option and its value are read. Accepted command lines, reported errors and their texts must stay as they are.

The two passes need the same knowledge about options. Parse has to know which name an argument matches and where its value is. NamesCommand has to know how many arguments the option occupies, so that it does not take a value for the first operand. Today each pass works this out for itself.

Parse uses std::find_if with a predicate that accepts either the bare name or the name followed by '='. It then compares argument.size() with name->size() to tell the two forms apart, and for the bare form it moves i on to the next argument. NamesCommand uses a plain std::find for the exact name and increments i when it finds one. An argument such as "--min=80" fails that exact comparison, so it is passed over without touching the next argument.

These two versions give the same result, so there is no wrong behaviour to repair. The weakness is that the agreement exists only because two differently written pieces of code happen to match. Suppose someone later teaches Parse another way to write an option and forgets NamesCommand. Then NamesCommand could treat a value as the first operand and answer wrongly. The glossary and memory commands both ask NamesCommand whether a line is theirs, so a wrong answer there would probably mean the line reaches the wrong code or none at all.

I want one function, readOption, that reads the option at argv[i] and moves i on to the value when the value is a separate argument. It returns a small struct, OptionWord, with the name as the table spells it and the value. Both passes call it. Parse uses the result, while NamesCommand only needs the movement of i and ignores what comes back.

The function must not throw. Parse reports an unknown option and a missing value as UsageError, but NamesCommand deliberately passes over unknown options because Parse reports them. If readOption threw, NamesCommand would have to catch and discard errors on lines that may not even belong to its caller. So readOption describes both failures in its result, and Parse turns them into the same two messages as now, with the same argument quoted.

The result has to keep three situations apart. An unknown option gives an empty name, which cannot be confused with a match: readOption is only called for arguments that isOption accepts, and these have at least two characters and start with '-', so the names worth listing in the table are not empty. A missing value must differ from an empty one, because "--min=" is valid and passes an empty string. A plain std::string_view would blur that difference, so the value is a std::optional<std::string_view>, which needs the <optional> header.

I considered sharing only the name comparison. That would be smaller, but the decision whether the next argument belongs to the option would still be written twice, and that is the part where a disagreement does harm. I also considered a reader that walks the whole line and classifies every word. It would have to cover "--" and the help and version options as well, and NamesCommand treats those in its own way: it answers false as soon as it meets "-h" or "--version". Sharing just the reading of one option removes the risky duplication and leaves each loop readable.

Passing i by reference is the one thing I would normally avoid, since the call changes a loop variable. Here it matches what both loops already do with ++i, and returning a count instead would make each caller do the addition itself. The comment on readOption says that i moves, and the comment in NamesCommand says that the call steps over the value.

Take a table that contains "--min" and the arguments "--min 80 memory" after the program name. In NamesCommand i is 1 at "--min"; today std::find succeeds and ++i makes it 2, so the next word examined is "memory". With readOption the name matches, the sizes are equal, i becomes 2 and the outcome is the same. For "--min=80 memory" i stays at 1 in both versions, and in Parse the callback gets "--min" and "80" either way.

The edge cases follow the same pattern. If "--min" is the last argument, ++i reaches argc; Parse throws "--min needs a value" today, and with readOption it sees no value and throws the same text. NamesCommand also moves i to argc in that case, exactly as its own ++i does now. In "--min -h memory" the "-h" is the value, so neither version of NamesCommand takes it for a request for help. "--mint=80" matches nothing, so Parse still says "unknown option --mint=80" and NamesCommand steps over that one argument.

A test should pin the agreement rather than the function, which is internal. For each of the forms "--min 80", "--min=80", "--min=" and "--min -5" placed before a command, NamesCommand should return true for that command, and Parse should file the same word as words.command and pass the expected value. Two further checks should cover an unknown option and a trailing bare name, where Parse throws and NamesCommand returns without throwing. The comment at the top of the source also needs rewording, since the passes will share the reading of an option and not just the table.

@@ -1,8 +1,8 @@
 /*
  * Reads a command line in two passes that share one table of option names. NamesCommand only finds
  * the first operand, so that a caller can tell whether the line is its own; Parse then reads all
- * of it and throws on mistakes. Both need the table to know which words are option values and not
- * operands.
+ * of it and throws on mistakes. Both read an option with readOption, so that they agree on which
+ * words are option values and not operands.
  */
 #include "ValueOptionParser.h"
 
@@ -10,6 +10,7 @@
 #include "UsageError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ValueOptionParser {
 
@@ -21,6 +22,36 @@
 bool isOption(std::string_view argument)
 {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// An option as the command line gives it.
+struct OptionWord
+{
+    std::string_view name{}; // as the table spells it; empty for an unknown option
+    std::optional<std::string_view> value{}; // nothing if the line ends before it
+};
+
+// Reads the option at argv[i]. Moves i on to the value if that is an argument of its own, and to
+// argc if it is missing. Leaves it to the caller whether a mistake matters.
+OptionWord readOption(int argc, char** argv, int& i, OptionNames options)
+{
+    const std::string_view argument = argv[i];
+    // The name must be followed by '=' or nothing: "--min=80" matches "--min", "--mint=80"
+    // does not.
+    const auto match = std::find_if(options.begin(), options.end(), [&](std::string_view name) {
+        return argument == name ||
+               (argument.starts_with(name) && argument.substr(name.size()).starts_with('='));
+    });
+    if (match == options.end())
+        return {};
+    // Longer than the name means the '=' form: "--min=80" holds "80", and "--min=" holds an
+    // empty value.
+    if (argument.size() > match->size())
+        return {*match, argument.substr(match->size() + 1)};
+    // The next argument is the value whatever it looks like, even with a leading '-'.
+    if (++i == argc)
+        return {*match, std::nullopt};
+    return {*match, std::string_view(argv[i])};
 }
 
 bool isCommand(std::string_view argument, std::initializer_list<std::string_view> commands)
@@ -56,26 +87,14 @@
             operand(argument);
             continue;
         }
-        // The name must be followed by '=' or nothing: "--min=80" matches "--min", "--mint=80"
-        // does not.
-        const auto name = std::find_if(options.begin(), options.end(), [&](std::string_view name) {
-            return argument == name ||
-                   (argument.starts_with(name) && argument.substr(name.size()).starts_with('='));
-        });
-        if (name == options.end())
+        const OptionWord given = readOption(argc, argv, i, options);
+        if (given.name.empty())
             throw UsageError{
                 Translated(QT_TRANSLATE_NOOP("lgbtool", "unknown option %1"), {argument})};
-        // Longer than the name means the '=' form: "--min=80" passes "80", and "--min=" passes an
-        // empty value.
-        if (argument.size() > name->size()) {
-            option(*name, argument.substr(name->size() + 1));
-        } else {
-            // The next argument is the value whatever it looks like, even with a leading '-'.
-            if (++i == argc)
-                throw UsageError{
-                    Translated(QT_TRANSLATE_NOOP("lgbtool", "%1 needs a value"), {argument})};
-            option(*name, argv[i]);
-        }
+        if (!given.value)
+            throw UsageError{
+                Translated(QT_TRANSLATE_NOOP("lgbtool", "%1 needs a value"), {argument})};
+        option(given.name, *given.value);
     }
 }
 
@@ -88,11 +107,10 @@
             return i + 1 < argc && isCommand(argv[i + 1], commands);
         if (argument == "-h" || argument == "--help" || argument == "-V" || argument == "--version")
             return false;
-        // Only the bare name takes the next argument along; "--min=80" holds its value itself.
-        // Unknown options are passed over here, as Parse reports them.
+        // Steps over the option and its value. Unknown options and missing values are passed over
+        // here, as Parse reports them.
         if (isOption(argument)) {
-            if (std::find(options.begin(), options.end(), argument) != options.end())
-                ++i;
+            readOption(argc, argv, i, options);
             continue;
         }
         return isCommand(argument, commands);
